A fault set on the simulated light-level unit with a negative call count lasts for the unit's whole life, so a test cannot show a unit that fails for an unknown number of commands and then recovers. Calling `fault` with a count of 0, which has no effect today, should withdraw the pending faults of that kind for the given letter, or for every command when given `'*'`.

`take_fault` returns the first entry that has calls left and names the command or `'*'`. It decrements only positive counts, so an entry with -1 matches every time, and nothing in `fault` can remove it because that function only appends. The entry also hides any later entry for the same command. This matters for a driver test about recovery: the number of retries is the driver's business, so the test wants an open-ended fault that it ends itself, not a guessed count.

The signature already has room for this. A count of 0 currently appends an entry that `take_fault` always skips, so the call has no visible effect and I can give it a meaning without touching the declaration. It also reads naturally: the next zero commands get this fault. The alternative is a separate clearing function, but that needs a new declaration and would probably drop all faults at once. Matching on the kind as well lets a test lift `silence` while a queued `bad_echo` stays and takes its turn.

The wildcard needs a clear rule. With `'*'` and 0, entries of that kind go whatever command they were set for, because the caller says that no command should get the fault. With a letter, only entries set for that letter go. A `'*'` entry stays in that case, since it also covers other commands and removing it would change their replies. The comment in `fault` has to say this, because otherwise a caller could expect 0 for `'S'` to override a wildcard. Withdrawing something that is not pending does nothing.

Take `fault('S', Fault::silence, -1)` followed by `fault('S', Fault::silence, 0)`. At present the list holds both entries, the next `S` command finds the first one, and `take_fault` returns true with `silence`. With the change the list is empty after the second call and `take_fault` returns false. Since 0 no longer enters the list, I also want an entry to leave it when its last call is taken. After `fault('F', Fault::bad_echo, 2)` and two `F` commands, the present code keeps an entry with `calls` equal to 0 and skips it from then on, whereas the new code erases it on the second command. The list then holds only faults still to come, and the zero check in the loop can go. Erasing inside the loop is safe because the function returns straight afterwards and never uses the invalidated iterator.

`std::erase_if` on a vector is C++20, which the simulator headers already require through their `requires` expression. The withdrawal runs under `lock_`, like the append. A test should pin down that a unit silenced with -1 answers again after the 0 call, that a fault of another kind survives it, that a letter leaves a `'*'` entry alone, and that `'*'` removes entries set for a letter. It should also check that a count of 2 still spoils exactly two replies.

@@ -61,6 +61,15 @@
 void sim_llc_unit::fault(char command, Fault kind, int calls)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A count of 0 withdraws the pending faults of this kind, so that a unit with a lasting fault
+    // (-1) can recover. '*' withdraws them whatever command they were set for; a letter withdraws
+    // only those set for that letter and leaves a '*' entry, which covers other commands too.
+    if (calls == 0) {
+        std::erase_if(faults_, [command, kind](const Pending& f) {
+            return f.kind == kind && (command == '*' || f.command == command);
+        });
+        return;
+    }
     faults_.push_back({command, kind, calls});
 }
 
@@ -68,14 +77,15 @@
 
 bool sim_llc_unit::take_fault(char command, Fault* kind)
 {
-    // Takes the first entry with calls left that names this command or '*'. A negative count is
-    // never decremented, so it matches every time; spent entries stay in the list but are skipped.
-    for (Pending& f : faults_) {
-        if (f.calls == 0 || (f.command != '*' && f.command != command))
+    // Takes the first entry that names this command or '*'. A negative count is never decremented,
+    // so it matches every time until fault() withdraws it; any other entry leaves the list with
+    // its last call, so the list holds only faults still to come.
+    for (auto f = faults_.begin(); f != faults_.end(); ++f) {
+        if (f->command != '*' && f->command != command)
             continue;
-        if (f.calls > 0)
-            --f.calls;
-        *kind = f.kind;
+        *kind = f->kind;
+        if (f->calls > 0 && --f->calls == 0)
+            faults_.erase(f);
         return true;
     }
     return false;
